When a size or position check fails in the message box tests, the output shows only the two compared numbers. The centring check is the worst: it prints a single difference and not where the OK button or the label is. These numbers depend on the font the machine supplies, so a failure on another machine is hard to explain. The icon test has a similar gap, because its failures name the picture but not the size being loaded. Failed geometry and icon checks should report enough to diagnose them from the output, with the conditions themselves unchanged.

The geometry checks in the message box tests compare values that are calculated at run time, and most of them carry no message. GoogleTest then prints the source expression and the two values. That is enough when the expression is a plain property, but these expressions combine several measurements, and the output keeps only the result of the combination.

The centring check shows this best. It takes twice the button's x, adds the button's width, subtracts the box width, and requires the absolute value to be at most 1. Suppose the box is 400 wide and an 80-wide button is at x 150 instead of 160. The present output says that 20 was compared with 1. That 20 could come from a misplaced button, from a button whose width changed after it was placed, or from a box that was resized later. With the new message, the same failure also states a box width of 400 and a button 80 wide at x 150, so the misplaced button is obvious.

The height checks have the same weakness. If the label must be lower than three line spacings and it is exactly three high, the two printed numbers are equal. They suggest that the long line wrapped, but they say nothing about the label's width or about the font in use. The font matters because the limits are computed from label->fontMetrics(), so the same text can give different numbers on two machines. I therefore want the message to include the line spacing, and the family and point size that label->fontInfo() reports. That call describes the font that was actually matched, whereas label->font() would only repeat what was requested.

I put this into one helper, describeLayout, which takes the box and returns a single line of text. A small describeRect formats the label and the button in the same way. Writing the values out at each check would repeat a long expression many times, and the copies would soon differ. TsmallBox already exposes messageLabel() and okButton() as const accessors, so the helper can take a const reference and needs nothing new from the class.

SCOPED_TRACE is the obvious alternative, but it does not fit here. It captures its text when it is reached, and the first test shows several messages in the same box within one scope. A trace taken after the first message would still be attached to later failures and would describe a layout that no longer exists. Streaming the description into each check avoids that: the streamed operands are evaluated only when the check fails, so the text describes the box at that moment. A passing check also does no formatting work.

The icon checks need a different message, because no layout is involved. Both already stream the path, but neither streams size, although the reader is given that size through setScaledSize. If a picture loads at 50 and turns out empty at 16, the present output names the file and leaves the reader to guess the size. The new text adds the size to both messages. For the transparency check I also report the width and height of the loaded image, since a picture that came back with other dimensions than requested is sampled at different relative points.

I considered printing the two alpha values separately, but that would tell the reader nothing. Alpha is never negative, so a sum that is not greater than 0 means that both values are 0. The message therefore says that both sampled points are transparent. The ASSERT_FALSE on a null image stays an assertion, because reading pixels from an image that failed to load would be pointless.

Every condition, bound and tolerance stays exactly as it is, so the tests accept and reject the same layouts and pictures as before. No new case is needed, because the box and the icons are not supposed to behave differently. What I should check by hand is the wording: making a centring bound or an icon condition false for a moment shows whether the line reads well. The helper should also stay free of expectations of its own, so that it can only describe a failure and never cause one.

@@ -32,6 +32,22 @@
     return widest;
 }
 
+// Size and position as "80x24 at (160, 70)".
+std::string describeRect(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The layout as it stands, for the message of a failed geometry check. The sizes follow from the
+// font this machine supplies, so the font that was really matched is named too.
+std::string describeLayout(const TsmallBox& box) {
+    const QLabel* label = box.messageLabel();
+    return "box width " + std::to_string(box.width()) + ", label " + describeRect(label->geometry()) +
+           ", OK " + describeRect(box.okButton()->geometry()) + ", line spacing " +
+           std::to_string(label->fontMetrics().lineSpacing()) + ", font " +
+           label->fontInfo().family().toStdString() + " " + std::to_string(label->fontInfo().pointSize()) + "pt";
+}
+
 } // namespace
 
 TEST(SmallBox, MessageSizesTheBoxAndANewOneReplacesIt) {
@@ -47,18 +63,18 @@
     // A height between two and three line spacings means exactly the two given lines: the long
     // line was not wrapped.
     const int lineSpacing = label->fontMetrics().lineSpacing();
-    EXPECT_GE(label->height(), 2 * lineSpacing);
-    EXPECT_LT(label->height(), 3 * lineSpacing);
-    EXPECT_GE(label->width(), widestLine(label, twoLines));
-    EXPECT_GT(box.width(), 346);
-    EXPECT_EQ(box.width(), expectedWidth(label));
+    EXPECT_GE(label->height(), 2 * lineSpacing) << describeLayout(box);
+    EXPECT_LT(label->height(), 3 * lineSpacing) << describeLayout(box);
+    EXPECT_GE(label->width(), widestLine(label, twoLines)) << describeLayout(box);
+    EXPECT_GT(box.width(), 346) << describeLayout(box);
+    EXPECT_EQ(box.width(), expectedWidth(label)) << describeLayout(box);
     // Equal minimum and maximum sizes mean the user cannot resize the box.
     EXPECT_EQ(box.minimumSize(), box.maximumSize()) << "the border is fixed";
     EXPECT_TRUE(box.okButton()->isVisible());
     // The OK button is centred: 2x + width equals the box width within a pixel of rounding. For
     // example, a box of 400 with a button of 80 puts the button at x 160.
-    EXPECT_LE(std::abs(2 * box.okButton()->x() + box.okButton()->width() - box.width()), 1);
-    EXPECT_GT(box.okButton()->y(), label->geometry().bottom());
+    EXPECT_LE(std::abs(2 * box.okButton()->x() + box.okButton()->width() - box.width()), 1) << describeLayout(box);
+    EXPECT_GT(box.okButton()->y(), label->geometry().bottom()) << describeLayout(box);
     EXPECT_FALSE(box.imageLabel()->pixmap().isNull());
 
     // The label pointer taken above is read again after each message, so every message must reuse
@@ -67,14 +83,14 @@
     const QString longer = u"Error: the device did not answer the EEPROM write-complete request in time."_s;
     box.showMessage(TsmallBox::Style::Error, longer);
     EXPECT_EQ(label->text(), longer);
-    EXPECT_GT(box.width(), firstWidth);
-    EXPECT_EQ(box.width(), expectedWidth(label));
-    EXPECT_LE(std::abs(2 * box.okButton()->x() + box.okButton()->width() - box.width()), 1);
+    EXPECT_GT(box.width(), firstWidth) << describeLayout(box);
+    EXPECT_EQ(box.width(), expectedWidth(label)) << describeLayout(box);
+    EXPECT_LE(std::abs(2 * box.okButton()->x() + box.okButton()->width() - box.width()), 1) << describeLayout(box);
 
     // A short text brings the box back down to the 346 floor; the earlier, wider size is not kept.
     box.showMessage(TsmallBox::Style::Error, u"Done."_s);
-    EXPECT_EQ(box.width(), 346);
-    EXPECT_LE(std::abs(2 * box.okButton()->x() + box.okButton()->width() - 346), 1);
+    EXPECT_EQ(box.width(), 346) << describeLayout(box);
+    EXPECT_LE(std::abs(2 * box.okButton()->x() + box.okButton()->width() - 346), 1) << describeLayout(box);
 }
 
 TEST(SmallBox, StylesSetCaptionAndButtonAndOkCloses) {
@@ -104,11 +120,11 @@
     const QLabel* label = box.messageLabel();
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     // Interpreted as markup the label would only be as wide as a bold "x".
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(u"<b>x</b>"_s));
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(u"<b>x</b>"_s)) << describeLayout(box);
 
     // "\r\n" must still give two lines, not one line with a stray character.
     box.showMessage(TsmallBox::Style::Error, u"first line\r\nsecond line"_s);
-    EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing());
+    EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing()) << describeLayout(box);
 }
 
 TEST(Artwork, EveryIconLoadsAtTheSizesItIsShownAt) {
@@ -120,10 +136,12 @@
             QImageReader reader(path);
             reader.setScaledSize(QSize(size, size));
             const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+            ASSERT_FALSE(image.isNull()) << path.toStdString() << " at size " << size << ": "
+                                         << reader.errorString().toStdString();
             // A picture that drew nothing is as broken as one that failed to parse.
             EXPECT_GT(qAlpha(image.pixel(size / 2, size / 2)) + qAlpha(image.pixel(size / 4, size / 4)), 0)
-                << path.toStdString();
+                << path.toStdString() << " at size " << size << ": both sampled points are transparent in a "
+                << image.width() << "x" << image.height() << " image";
         }
     }
 }
